When a file name is offered for direct save, it goes onto whichever window owns XdndSelection at that moment, even if that window belongs to another program's drag. The name should go only onto a window of this application, and the offer should report no window otherwise. That way we leave other programs' windows alone and never take their property for our answer.

OfferDirectSave asks the X server who owns XdndSelection and rejects only XCB_WINDOW_NONE. Any other owner gets the XdndDirectSave0 property and is returned as the window of the offer. XdndSelection is a single selection shared by the whole display, though, so its owner can be another client that is dragging, or one that has not given the selection up after its own drag. In NameDrag.cpp a QTimer triggers the offer, so it probably can run at a moment when our drag does not own the selection. The returned window also matters afterwards, because ReadDirectSave and WithdrawDirectSave are later called with the remembered window. A foreign window there would mean reading and deleting a property on another program's window.

The X server gives each client its own range of resource ids, and xcb keeps that range in the connection setup. A window belongs to our connection when its bits outside resource_id_mask equal resource_id_base. I prefer this to comparing against Qt's windows: the drag's source is a hidden window that Qt creates for itself, and the application has no public handle for it. The id test also needs no further round trip to the server. Qt should create that window on the same connection that Connection() returns, so an ordinary drag should still pass.

Take a base of 0x02600000 and a mask of 0x001fffff. For owner 0x02600007 the masked value is 0x02600000, so the property is written and the window returned, as at present. For owner 0x03400005 the present code writes the property there and returns 0x03400005. The new check gets 0x03400000, which differs from the base, and returns 0 without writing anything.

xcb_get_setup returns null on a connection in an error state, so the helper treats that case as not ours. The check for XCB_WINDOW_NONE stays explicit. A caller can now get 0 while some window does own the selection, which fits the declared meaning of 0, that there is no source window for a running drag. A test should make a window on a second xcb connection the owner of XdndSelection and expect 0 and no property on that window. It should then use a window on Qt's own connection and expect its id and the offered name.

@@ -28,6 +28,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the window was created on this connection. The server gives each client a range of ids of
+// its own: the bits outside resource_id_mask are the same in all of them and make up
+// resource_id_base. A connection in an error state has no setup, and then no window counts as ours.
+bool IsOwnWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     // With only_if_exists 0 the atom is created if needed; the reply is released with free as xcb
@@ -51,7 +60,9 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, "XdndSelection")), nullptr);
     const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(owner);
-    if (window == XCB_WINDOW_NONE)
+    // The selection is shared by the whole display, so its owner may be another program's drag; the
+    // name is offered on a window of our own only.
+    if (window == XCB_WINDOW_NONE || !IsOwnWindow(c, window))
         return 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "XdndDirectSave0"), Atom(c, "text/plain"), 8,
                         static_cast<std::uint32_t>(fileName.size()), fileName.data());
